When a UTF-8 property is longer than the length asked for, the text we hand back can end partway through a character, leaving stray bytes that are not valid UTF-8. A long window title or window manager name can run into this. Text cut short this way should end at the last complete character, still be marked as incomplete, and otherwise read as it does today.

For an 8-bit property, `awaitProperty` copies all `length` bytes of the reply into `property.bytes`. It records in `property.whole` whether the server had more to give, but it does nothing about where the text stops. The server counts the requested length in 4-byte units and knows nothing of UTF-8, so the cut can fall inside a multi-byte character. One caller asks for `_NET_WM_NAME` with a limit of 64 units, which is 256 bytes. Take a name made of `a` followed by 200 copies of `é`, 401 bytes in all. The first 256 bytes are the `a`, 127 complete `é` and a lone 0xC3, and today that 0xC3 ends up in `bytes`.

I want to handle this where the reply is decoded, because the type, the `whole` flag and the raw bytes are all at hand there. Leaving it to the callers would mean each reader of text has to remember the same rule. Asking for a longer property only moves the cut. `requestProperty` takes no offset, so no caller can be fetching the remainder through it and joining it to these bytes. Dropping the incomplete tail therefore loses nothing that could be completed later.

The trimming applies only when `whole` is false and the type equals `atom(Name::utf8String)`. A property that arrived complete is passed on byte for byte, even if its owner wrote a broken ending, since that is the owner's data and not our cut. Other 8-bit types, compound text for example, have their own encodings, and UTF-8 rules would damage them. If the server has no `UTF8_STRING` atom, the stored atom is probably `XCB_NONE`. That cannot match the type of a property that exists, so the text is simply left alone.

The helper looks back over at most three bytes, because a cut four-byte character can leave no more than three. It skips continuation bytes until it meets another kind of byte, works out how many bytes that one announces, and drops the tail only if some are missing. In the example above, 0xC3 announces two bytes and one is present, so 255 bytes remain. With 100 four-byte characters, the same limit yields exactly 64 complete ones. The last three bytes are then all continuation bytes, the loop runs out, and all 256 bytes stay. Bytes that cannot start a character count as one byte long, so malformed text is not trimmed on their account.

Tests should pin down cuts that leave one, two and three bytes of a character, and a cut that falls exactly on a boundary. They should also check that a complete property with a stray lead byte at its end, and a cut property of another 8-bit type, both come through unchanged. `whole` must remain false after trimming, because callers probably use it to tell that text is missing.

@@ -66,6 +66,27 @@
   return x.connectToFd(socket.fd, &authorisation);
 }
 
+// The length of the UTF-8 `text` without a last character that has bytes missing. Bytes that are
+// no valid UTF-8 are kept: only a character cut short is left out.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+  // A character has at most four bytes, so one cut short leaves at most three.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(Deadline& deadline) {
@@ -133,7 +154,11 @@
   const int length = x.propertyValueLength(reply.get());
   // Other formats, such as 16, keep only the type.
   if (reply->format == 8) {
-    property.bytes.assign(data, static_cast<std::size_t>(length));
+    // The server cuts a long property at a multiple of 4 bytes, which can fall inside a UTF-8
+    // character; the part of it that came is dropped. Text that came whole is kept as it is.
+    const bool cutText = !property.whole && property.type == atom(Name::utf8String);
+    const auto size = static_cast<std::size_t>(length);
+    property.bytes.assign(data, cutText ? lengthOfWholeCharacters(data, size) : size);
   } else if (reply->format == 32 && length >= 4) {
     // The length is taken as bytes and cut into 4-byte items, so a trailing partial item is
     // dropped.
